The S3 listing tests barely exercise listing. The media bucket holds one object, so asking for one key looks the same whether or not the limit is honoured. Continuation tokens, truncation, sizes and modification times go unchecked, and bucket paging is compared by count only.

Please make these tests meaningful: several objects of differing sizes, one outside the reports prefix, read over more than one page; an empty bucket and a missing bucket; bucket paging compared by name, stopped early, and refused with a wrong secret. Existing checks must stay, since account screens probably depend on these listings.

The suite writes a single object into orvane-media, reports/a.csv with the body "hello". The listing test then asks for the prefix "reports" with a limit of 1 and expects one entry with that key. With one object in the bucket, that expectation says nothing about the limit, because an answer that ignored max_keys would also hold one entry.

The same shortage of data hides the paging fields. ListObjectsV2Response declares is_truncated and next_continuation_token, and ListObjectsV2Request takes a continuation_token, but a bucket with one object can never fill a page and leave something over. If the client read the token wrongly, or failed to send it back, the present listing check would still pass. ObjectEntry also declares size and last_modified, and the check on the first entry looks only at the key.

Bucket paging has a milder version of the problem. The callback adds up page.buckets.size() and the total is compared with names.size(). A walk that returned one bucket twice and dropped another would give the same total. The callback also always returns true, so the documented way of stopping early by returning false is not exercised there.

The cause is mostly the scene, so I start with the setup. I add reports/b.csv with the body "hello again", reports/c.csv with an empty body, and summary.txt with the body "done". That gives three keys under the prefix and one outside it, with sizes of 5, 11, 0 and 4 bytes. The zero matters because size is optional, and a reader that confuses an empty object with a missing size would otherwise go unnoticed.

The order of the writes needs care. The policy on orvane-media denies s3:* on its objects when aws:SecureTransport is false, and the test server's endpoint is plain http. An object written after the policy could therefore be refused, depending on how moto evaluates the condition. I put the new objects beside the existing one, ahead of the policy, and extend the comment to give the reason, so that nobody later appends an object at the end of the setup.

Take the existing request for "reports" with max_keys 1. Today it matches one stored key and returns reports/a.csv, which is a complete listing. With the new scene it matches three keys and must still return only reports/a.csv, so the existing size and key assertions hold and now prove the limit. The same answer must also report a size of 5, a modification time, is_truncated as true and a continuation token.

Next I want a walk over object pages. S3Client offers for_each_bucket_page for buckets, but for objects it declares only the single call list_objects_v2, so the test has to follow the token itself. I put that loop into a small fixture helper, list_pages, which collects the keys page by page. Keeping the pages separate, rather than joining the keys into one list, lets a test pin down where each page ends.

The helper needs a bound. If the token were not sent back, the server would return the first page for ever and the test would hang instead of failing. I stop after ten pages and report a failure, which is ample because the largest walk here needs two. The helper also insists on a token whenever the answer says it is truncated. I do not assert that the token is absent on the last page, since the header makes no promise about that.

Two walks cover the interesting boundaries. Three keys at two a page must give reports/a.csv and reports/b.csv, then reports/c.csv alone. All four keys at two a page must give two full pages and then end. The second case catches an off-by-one reading of truncation, where a page holding exactly the remaining keys would be followed by an empty one. It also lists without a prefix, which shows that summary.txt is in the bucket and that the prefix really left it out of the first walk.

Sizes get their own test over the whole bucket, comparing pairs of key and size. Checking the first entry alone would not reveal a reader that gave every entry the same size. I map a missing size to -1, so that it cannot pass for the empty object's 0. This check is worth having because HeadObject is left out of the suite, which makes the listing the place here where object sizes can be verified.

Empty answers come in two forms. A prefix that matches nothing already has a check, to which I add that the answer is not truncated. A bucket without objects is the other form, and orvane-eu serves for it, read with the eu-west-1 configuration that its creation uses. The expected result is one page without keys. The comment that introduces orvane-eu lists what the bucket lacks, so it has to mention objects as well.

A missing bucket is different from an empty one and must surface as an error. For a GET, S3 sends an error body with the code NoSuchBucket, so I check that code and the mapped kind Aws. The distinction between an empty result and a failure is probably what a caller most needs from this method. I do not check is_not_found here, because whether it recognises that particular code still has to be checked.

For buckets, I collect names instead of a count and compare them with the names from the single listing, order included. If the listing is orvane-media and orvane-eu and the walk gave orvane-media twice, the count comparison sees 2 and 2 and passes, while the name comparison fails. I also walk with a page size of 1 and a visitor that returns false, and expect success after exactly one visit. Whether moto honours that page size still has to be checked, but the expectation holds either way, since one visit is right for one page or for several.

Finally, the wrong-secret test covers an object listing and a HEAD, but not the bucket walk, which reports failures through a status rather than a value. I add it there and expect the mapped kind AwsAccessDenied with zero visits, because a refused first page leaves nothing to hand to the visitor. The new code uses several standard facilities directly, and the file already calls std::find, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,11 @@
 // S3 bucket and object-metadata reads against moto, path-style under the endpoint override.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +46,13 @@
         // instead.
         if (!MotoServer::instance().running())
             return;
-        // The bucket must exist before its object, tags, versioning and policy are written.
+        // The bucket must exist before its objects, tags, versioning and policy are written. The
+        // objects come before the policy, which denies access to them over plain http.
         put("orvane-media", "/", "", "");
         put("orvane-media", "/reports/a.csv", "", "hello");
+        put("orvane-media", "/reports/b.csv", "", "hello again");
+        put("orvane-media", "/reports/c.csv", "", "");
+        put("orvane-media", "/summary.txt", "", "done");
         put("orvane-media", "/", "tagging",
             "<Tagging><TagSet><Tag><Key>team</Key><Value>data</Value></Tag>"
             "<Tag><Key>env</Key><Value>prod</Value></Tag></TagSet></Tagging>");
@@ -49,12 +60,34 @@
             "<VersioningConfiguration><Status>Enabled</Status></VersioningConfiguration>");
         put("orvane-media", "/", "policy",
             R"({"Version":"2012-10-17","Statement":[{"Effect":"Deny","Principal":"*","Action":"s3:*","Resource":"arn:aws:s3:::orvane-media/*","Condition":{"Bool":{"aws:SecureTransport":"false"}}}]})");
-        // orvane-eu gets only a location constraint. It serves as the bucket without versioning,
-        // tags or policy below.
+        // orvane-eu gets only a location constraint. It serves as the bucket without objects,
+        // versioning, tags or policy below.
         put("orvane-eu", "/", "",
             "<CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint>"
             "</CreateBucketConfiguration>",
             "eu-west-1");
+    }
+    // The keys of an object listing, page by page.
+    using Pages = std::vector<std::vector<std::string>>;
+    // Reads every page of the listing in order, following the continuation token.
+    static void list_pages(S3Client& s3, ListObjectsV2Request request, Pages& pages) {
+        // Far more pages than any listing here has: a token that never advances must fail the
+        // test, not hang it.
+        for (int count = 0; count < 10; ++count) {
+            auto listed = s3.list_objects_v2(request);
+            ASSERT_TRUE(listed.ok()) << listed.error().description;
+            std::vector<std::string> keys;
+            for (const auto& object : listed->contents) {
+                ASSERT_TRUE(object.key);
+                keys.push_back(*object.key);
+            }
+            pages.push_back(std::move(keys));
+            if (!listed->is_truncated)
+                return;
+            ASSERT_TRUE(listed->next_continuation_token);
+            request.continuation_token = listed->next_continuation_token;
+        }
+        FAIL() << "the object listing did not end";
     }
     void SetUp() override {
         auto& moto = MotoServer::instance();
@@ -76,13 +109,22 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "orvane-media"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "orvane-eu"), names.end());
 
-    std::size_t paged = 0;
+    std::vector<std::string> paged;
     ASSERT_TRUE(s3.for_each_bucket_page(1000, [&](ListBucketsResponse& page) {
-                      paged += page.buckets.size();
+                      for (const auto& bucket : page.buckets)
+                          paged.push_back(bucket.name.value_or(""));
                       return true;
                   }).ok());
-    // Paging must yield the same buckets as the single listing.
-    EXPECT_EQ(paged, names.size());
+    // Paging must yield the same buckets, in the same order, as the single listing.
+    EXPECT_EQ(paged, names);
+
+    // A visitor that returns false ends the walk after that page, and this is no failure.
+    int visited = 0;
+    ASSERT_TRUE(s3.for_each_bucket_page(1, [&](ListBucketsResponse&) {
+                      ++visited;
+                      return false;
+                  }).ok());
+    EXPECT_EQ(visited, 1);
 
     auto home = s3.get_bucket_location("orvane-media");
     ASSERT_TRUE(home.ok()) << home.error().description;
@@ -108,6 +150,15 @@
     EXPECT_TRUE(is_not_found(error));
 }
 
+// A GET is answered with an error body, so the failure carries S3's own code.
+TEST_F(MotoS3Test, ListObjectsOfAMissingBucket) {
+    S3Client s3(config());
+    auto missing = s3.list_objects_v2({"orvane-no-such-bucket", std::nullopt, 1, std::nullopt});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().service_code(), "NoSuchBucket");
+    EXPECT_EQ(map_aws_failure("Listing objects", missing.error()).kind(), ErrorKind::Aws);
+}
+
 TEST_F(MotoS3Test, VersioningTaggingAndPolicy) {
     S3Client s3(config());
     auto versioning = s3.get_bucket_versioning("orvane-media");
@@ -135,6 +186,21 @@
     EXPECT_EQ(none.error().service_code(), "NoSuchBucketPolicy");
 }
 
+TEST_F(MotoS3Test, ListedObjectsCarryTheirOwnSizes) {
+    S3Client s3(config());
+    auto listed = s3.list_objects_v2({"orvane-media", std::nullopt, 1000, std::nullopt});
+    ASSERT_TRUE(listed.ok()) << listed.error().description;
+    using Sizes = std::vector<std::pair<std::string, std::int64_t>>;
+    Sizes sizes;
+    // -1 keeps a missing size apart from the 0 of the empty object.
+    for (const auto& object : listed->contents)
+        sizes.emplace_back(object.key.value_or(""), object.size.value_or(-1));
+    EXPECT_EQ(sizes, (Sizes{{"reports/a.csv", 5},
+                            {"reports/b.csv", 11},
+                            {"reports/c.csv", 0},
+                            {"summary.txt", 4}}));
+}
+
 // HeadObject is left out: moto 5.2 answers every authenticated HeadObject with 403.
 TEST_F(MotoS3Test, ListOneObject) {
     S3Client s3(config());
@@ -144,11 +210,38 @@
     ASSERT_TRUE(listed.ok()) << listed.error().description;
     ASSERT_EQ(listed->contents.size(), 1u);
     EXPECT_EQ(listed->contents[0].key, "reports/a.csv");
+    EXPECT_EQ(listed->contents[0].size, 5);
+    EXPECT_TRUE(listed->contents[0].last_modified);
+    // Two more keys share the prefix, so the limit of one cuts the listing short.
+    EXPECT_TRUE(listed->is_truncated);
+    EXPECT_TRUE(listed->next_continuation_token);
 
     // A prefix matching nothing is a successful, empty listing, not an error.
     auto empty = s3.list_objects_v2({"orvane-media", "nothing-here", 1, std::nullopt});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->contents.empty());
+    EXPECT_FALSE(empty->is_truncated);
+}
+
+TEST_F(MotoS3Test, ObjectPagesFollowTheContinuationToken) {
+    S3Client s3(config());
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(list_pages(s3, {"orvane-media", "reports", 2, std::nullopt}, pages));
+    EXPECT_EQ(pages, (Pages{{"reports/a.csv", "reports/b.csv"}, {"reports/c.csv"}}));
+
+    // A page filled by exactly the remaining keys is the last one: no empty page follows.
+    pages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        list_pages(s3, {"orvane-media", std::nullopt, 2, std::nullopt}, pages));
+    EXPECT_EQ(pages, (Pages{{"reports/a.csv", "reports/b.csv"}, {"reports/c.csv", "summary.txt"}}));
+}
+
+TEST_F(MotoS3Test, ListAnEmptyBucket) {
+    S3Client s3(config("eu-west-1"));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(
+        list_pages(s3, {"orvane-eu", std::nullopt, 1000, std::nullopt}, pages));
+    EXPECT_EQ(pages, Pages(1));  // one page without keys
 }
 
 TEST_F(MotoS3Test, RequestsSignedWithAWrongSecretAreDenied) {
@@ -159,7 +252,17 @@
     ASSERT_FALSE(listed.ok());
     auto error = map_aws_failure("Listing with the credential", listed.error());
     EXPECT_EQ(error.kind(), ErrorKind::AwsAccessDenied) << error.text();
-    // HEAD has to be classified as access denied as well, not only the listing.
+    // A refused walk over the buckets fails before there is a page to visit.
+    int visited = 0;
+    auto walked = s3.for_each_bucket_page(1000, [&](ListBucketsResponse&) {
+        ++visited;
+        return true;
+    });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(map_aws_failure("Listing buckets", walked.error()).kind(),
+              ErrorKind::AwsAccessDenied);
+    EXPECT_EQ(visited, 0);
+    // HEAD has to be classified as access denied as well, not only the listings.
     auto head = s3.head_bucket("orvane-media");
     ASSERT_FALSE(head.ok());
     EXPECT_EQ(map_aws_failure("Checking bucket access", head.error()).kind(),
